The fork tests treat file steps as if they cannot fail. When a file they read back from a fork is missing, the test takes the value out of a failed read, which is undefined behaviour, so it may crash or compare garbage. `edit` goes on after a failed load, changes an empty configuration and saves it over the file that could not be read. `put` ignores a failed write. Each of these steps should fail the test where it goes wrong, with the path or the reason, and an unreadable configuration should be left untouched. A case should pin down the failed reads.

The checks on a forked workspace read files back with `*files::read(...)`. `files::read` returns a `std::expected<std::string, std::string>`, and the star is applied without asking whether there is a value. As long as the fork does its job this works. The checks exist for the day it does not, and on that day the star reads a string that was never constructed, which is undefined behaviour.

Take `report.md` as an example. If a fork stops copying it, `files::read(to / "report.md")` holds an error, and `EXPECT_EQ(*files::read(to / "report.md"), "findings")` compares whatever lies in that storage. The process may abort, or the output may show an unrelated text such as the error message itself. Neither says plainly that the file is missing. I want a failure that names the path and carries the reason from `files::read`, and after it an ordinary comparison of an empty string with "findings".

The same pattern stands in six places: `report.md`, `notes.md` and the nested `config.json`, and three reads of `fork.md`. Repeating a guard at each of them would triple the lines and invite someone to forget it next time. One small function beside `put`, which I call `text_of`, reads the file, expects the read to succeed, and returns either the text or an empty string.

I choose a non-fatal expectation inside `text_of` instead of an assertion. A fatal gtest assertion can only be used in a function returning `void`, so an `ASSERT_TRUE` would force an output parameter on every caller and would still return only from the helper. With `EXPECT_TRUE` the test is already marked as failed, the returned string is valid, and the remaining checks can still report what they find.

An empty string has one trap. The check that a blank prompt leaves no `## Fork Prompt` heading is satisfied by an empty text as well. The failed read itself now fails the test, so a missing marker cannot slip through, but a marker that exists and is empty would pass. I therefore also require the marker to hold the source's id in the form "(`id`)". The check on a fork of a fork already expects that form in a marker made without a prompt, so the current program satisfies it.

The `edit` helper has a more harmful version of the same weakness. It calls the fixture's `load`, which records a non-fatal failure and answers a default `WorkspaceConfig{}` when the file cannot be read. `edit` cannot tell this from a real configuration, so it hands the empty one to `change` and then saves the result.

With a `config.json` that contains only `{`, the present lines behave like this: the load fails to parse, `change` runs on a configuration with an empty id, an empty title and no agents, and `save` writes that in place of the broken file. The evidence of what went wrong is gone. A `change` that reaches for an agent in the empty list would be undefined behaviour on top of that.

With the new lines, `edit` calls `config::workspace_config::load` itself and asserts on the result. For the same `{`, the assertion fails with the error's own text, which starts with "Failed to parse", and the helper returns. `change` is never called and the file still contains `{`. The save is asserted in the same manner, and its error text is now printed too, whereas today a failed save only reports that the expression was false.

Changing the fixture's `load` is not the right cure. It belongs to the shared fixture, and its habit of returning a default value suits callers that merely compare fields. Only a helper that writes the result back needs to stop, so the remedy belongs in `edit`. The helper stays a `void` function, and its existing remark that a failed ASSERT returns only from the helper stays true, so I keep that sentence and explain beside it why the helper loads for itself.

`put` is the writing side of the same matter. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written produces no message. The test then goes on with a source that lacks the file, and the blame falls on the fork. I give the stream a name, close it and only then check `good()`. The order matters, because buffered bytes may be written out only on close. The comment about the temporary stream has to change with it.

These helpers decide whether the other tests tell the truth, so their failure behaviour deserves a case of its own. gtest ships `gtest/gtest-spi.h` for this purpose. For `text_of`, `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure whose message mentions `absent.md`. The case then checks that the returned text is empty, starting from a variable with different contents so that the assignment is really seen.

For `edit` the matching macro `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use local variables or the fixture object. I collect the failure with `ScopedFakeTestPartResultReporter` in a block of its own, limited to the current thread, which is enough because `edit` loads and saves on the calling thread. After the block I require one failure, that it is fatal, that its message holds "Failed to parse", that the change did not run, and that the file still reads `{`.

The case should also show that `edit` still does its normal work. I keep the good text of `config.json` before breaking it, write it back with `put`, let `edit` set the title to "Mended" and load the result. This guards against a helper that refuses everything, and it runs `put` and `text_of` on a real file in both directions.

No existing check is dropped. The comparisons of `report.md`, `notes.md` and the nested `config.json` keep their expected texts, and the names and parameters of `put` and `edit` stay as they are, so the calls to them need no change. On a healthy run the tests see the same values as today, and only the report of a failing run differs. The one new dependency is the extra gtest header, which belongs to the library the file already includes.

@@ -3,6 +3,7 @@
 // fresh database, the marker, and the new workspace found by id at once
 // and after a restart.
 #include <SQLiteCpp/Database.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Makes the parent folders on the way and replaces an existing file; the temporary stream is
-// closed before the call returns.
+// Makes the parent folders on the way and replaces an existing file. The stream is closed before
+// it is checked, so that a failure to write out the last bytes is noticed too.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Failed to write " << p;
+}
+
+// Reads a whole file that the test expects to be there. When it cannot be read, the test fails
+// with the path and the reason, and the checks that follow get an empty text; taking the value
+// out of a failed read would be undefined behaviour.
+std::string text_of(const fs::path& p) {
+  auto bytes = files::read(p);
+  EXPECT_TRUE(bytes) << "Failed to read " << p << ": " << bytes.error();
+  return bytes ? *bytes : std::string();
 }
 
 // Adds what the fork tests need to the shared workspace fixture: a way to fork and get the new id,
@@ -64,14 +77,51 @@
     return n ? *n : -1;
   }
 
-  // Loads, changes and saves the configuration on disk. A failed ASSERT returns from this helper
+  // Loads, changes and saves the configuration on disk. It does not use the fixture's load(), which
+  // answers a failure with an empty configuration: `change` would work on that, and the save would
+  // put it in place of the file that could not be read. A failed ASSERT returns from this helper
   // only; the calling test goes on and fails at its own checks.
   void edit(const std::string& id, const std::function<void(WorkspaceConfig&)>& change) {
-    WorkspaceConfig config = load(id);
-    change(config);
-    ASSERT_TRUE(config::workspace_config::save(root(id), config));
+    auto loaded = config::workspace_config::load(root(id));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    change(*loaded);
+    auto saved = config::workspace_config::save(root(id), *loaded);
+    ASSERT_TRUE(saved) << saved.error().text();
   }
 };
+
+// The other tests rely on the helpers above, so the helpers' own failures are caught and looked at
+// here: a file that is not there, and a configuration that cannot be parsed.
+TEST_F(Fork, AReadThatFailsIsReportedAndNothingIsWrittenOverTheFile) {
+  const std::string source = create("Broken");
+  std::string text = "as before";
+  EXPECT_NONFATAL_FAILURE(text = text_of(root(source) / "absent.md"), "absent.md");
+  EXPECT_EQ(text, "");
+
+  const fs::path file = config::workspace_config::config_path(root(source));
+  const std::string good = text_of(file);
+  put(file, "{");
+  bool changed = false;
+  // EXPECT_FATAL_FAILURE can use neither local variables nor the fixture, so the failure is
+  // collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    edit(source, [&](WorkspaceConfig&) { changed = true; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Failed to parse"), std::string::npos) << message;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(text_of(file), "{");
+
+  // With the good text back in place, the same helper changes the configuration.
+  put(file, good);
+  edit(source, [](WorkspaceConfig& c) { c.title = "Mended"; });
+  EXPECT_EQ(load(source).title, "Mended");
+}
 
 TEST_F(Fork, TheForkCopiesTheConfigurationWithFreshIdsAndTheScheduleOff) {
   const std::string source = create("Research");
@@ -159,7 +209,9 @@
     EXPECT_EQ(forked.title, "Base (Fork)");
     EXPECT_EQ(forked.default_agent_id, forked.agents[0].id);
     EXPECT_NE(forked.default_agent_id, source_agent);
-    const std::string marker = *files::read(root(id) / ".velk" / "memory" / "fork.md");
+    const std::string marker = text_of(root(id) / ".velk" / "memory" / "fork.md");
+    // An empty text has no prompt heading either, so the marker must first name the source.
+    EXPECT_NE(marker.find("(`" + source + "`)"), std::string::npos) << marker;
     EXPECT_EQ(marker.find("## Fork Prompt"), std::string::npos) << marker;
   }
 
@@ -212,9 +264,9 @@
   const std::string id =
       fork({{"workspaceId", source}, {"prompt", "  Compare the two.\nThen decide.  "}});
   const fs::path to = root(id);
-  EXPECT_EQ(*files::read(to / "report.md"), "findings");
-  EXPECT_EQ(*files::read(to / ".velk" / "memory" / "notes.md"), "remember");
-  EXPECT_EQ(*files::read(to / "sub" / ".velk" / "config.json"), "not a workspace's");
+  EXPECT_EQ(text_of(to / "report.md"), "findings");
+  EXPECT_EQ(text_of(to / ".velk" / "memory" / "notes.md"), "remember");
+  EXPECT_EQ(text_of(to / "sub" / ".velk" / "config.json"), "not a workspace's");
   EXPECT_FALSE(fs::exists(to / ".velk" / "images"));
   // symlink_status looks at the link itself. Following it could make a copied link whose target is
   // gone look as if nothing had been copied.
@@ -229,7 +281,7 @@
   EXPECT_EQ(rows(id, "workspace_tasks"), 0);
   EXPECT_EQ(rows(source, "assistant_sessions"), 1);
 
-  const std::string marker = *files::read(to / ".velk" / "memory" / "fork.md");
+  const std::string marker = text_of(to / ".velk" / "memory" / "fork.md");
   // The whole marker must match. Only the time is left open: a date and time with an optional
   // fraction, in UTC. The prompt is trimmed at both ends but keeps its inner line break.
   const std::regex expected(
@@ -246,7 +298,7 @@
 
   // A fork of the fork gets its own marker in place of the copied one.
   const std::string again = fork({{"workspaceId", id}});
-  const std::string second = *files::read(root(again) / ".velk" / "memory" / "fork.md");
+  const std::string second = text_of(root(again) / ".velk" / "memory" / "fork.md");
   EXPECT_NE(second.find("(`" + id + "`)"), std::string::npos) << second;
   // The copied marker held the id of the first source, so its absence shows that the marker was
   // replaced and not added to.
